The BLE link tests check where an oversized send is refused only at two frame sizes: the 185-byte default, and the largest frame for a peer out of range. What a connected peer may be sent after it reports another frame size is not pinned down at the boundary, neither for first sends nor for resends with other bytes. The limits are also written out by hand in test after test. I want those boundaries checked at several reported frame sizes, including when the size changes between sends or while messages are queued. The limits should be stated in one place, with the present expectations kept.

The frame budget is arithmetic on the frame size. A frame spends some bytes on its header and on the message's id text, the rest is payload, and a message may take at most 512 frames. The tests know this only as finished products. `kBudget` is written as `512 * 139` with the remark that this means 185-byte frames, `kFirstSendBudget` as `512 * 126`, and the largest-frame pair as `512 * 466` and `512 * 453`. Nothing in the tests says how 139 and 466 follow from one rule.

The same products are declared again at the head of several tests: `WhatWasCutSinceNeverTurnsAFirstTransmissionIntoALaterOne`, `NoClockDecidesAFirstTransmission`, `FramesUnderOneIdTextAndCountCarryOneByteString` and others. The copies agree today, but a change to the header or to the mark would have to be repeated in each of them. It would also be easy to correct one and miss another.

The larger problem is coverage. In the table of `AMessageBeyondTheFrameBudgetNeverHoldsUpOthers`, no row gives `p1` a frame size, so its limits are those of the default. The 512-byte limits belong to `p9`, which is not connected. A link that held every connected peer to the default limits when a message is sent would satisfy the whole table.

I want the rule itself in the test code, as small `constexpr` functions of the frame size. The link's own header gives the fixed part of a fragment header as `kFragmentFixedHeader`, 10 bytes, and a message id's text takes 36 characters. At 185 bytes that leaves 139 bytes of payload, and at 512 bytes it leaves 466, which are exactly the two literals in use. The marked budget takes `SEND_MARK_LEN` off each frame's payload, and the first-send budget takes 4 bytes more.

Deriving expectations carries a risk: a slip in the helper would move every expectation with it. So I keep the old numbers as `static_assert`s beside the functions: 139 and 126 at the default, 466 and 453 at the largest frame, the 2,048 bytes between the first-send and the marked budget, and the 465 frames that the largest first send takes at 185 bytes. If the rule stops giving the known values, the test file does not compile.

The three default-size budgets keep their names, `kBudget`, `kFirstSendBudget` and `kMarkedBudget`, and move to the top of the anonymous namespace. The tests that declared their own copies can then use the shared ones with their bodies unchanged. Renaming them at every use would touch many expectations and gain nothing.

For the table I add a field with the size `p1` has reported, empty where it reported none. The existing rows leave it empty, so they still exercise the fallback to the default. New rows cover 250 and 512 bytes with the same three points as before: the largest first send, one byte past it, and one byte past the full budget. At 250 bytes a frame carries 204 bytes of payload, so these sizes are 97,792, 97,793 and 104,449 bytes, and the limits named in the two refusals are 97,792 and 104,448.

The case of a resend with other bytes needs the same widening. At present it sends a first message of `kFirstSendBudget` bytes and then four resends around `kMarkedBudget`, at the default size alone. I turn its body into a function that takes the frame size and let the test call it for 185, 250 and 512 bytes. A loop around the body would work as well, but it would indent the whole test one level deeper for no benefit. `ASSERT_TRUE` works in a function returning `void`, and the test keeps its name.

With 250-byte frames the first message is 97,792 bytes and leaves in 480 frames under its plain id. A resend of 99,840 bytes fills 512 marked frames, since each carries 195 bytes. One of 99,841 bytes is refused with 99,840 as the limit. So is one of 104,448 bytes, although it would fit 512 frames under the plain id. At 185 bytes I report no size, so that run still goes through the fallback as it does today.

Frame sizes also change during a connection, so I add a test that keeps one link and walks through a series of reports. After each report it sends one message a byte over the first-send budget, which must be refused, and one exactly at it, which must leave in the expected number of frames. A report of 600 bytes must count as 512. A cleared size, or a report of 184 bytes, must bring the default limits back even though a larger size was stored just before. Every message in this test has a fresh id, so each is a first transmission and no earlier send influences it.

The other moment that matters is the pull. `BleTransport` cuts a message into frames only when the host asks for the next frame, so a message accepted at 512 bytes can meet a smaller size by then. I add a test that queues two messages at 512 bytes and then shrinks the size to 186, 250 or 400. The first message is one byte over the full budget of the smaller size and must be dropped with the reason about too many fragments. The second is at that size's first-send budget and must still go out, complete and under its own id.

I leave out one range on purpose. A queued first send that falls between the first-send budget and the full budget of the shrunken size still fits 512 plain frames, and the link probably sends it. The tests do not state that as a rule, and I do not want to fix behaviour that nobody has described. My two messages therefore lie clearly on either side of that range.

The larger sizes do not run into other limits. The biggest encoding here is 238,593 bytes, one byte over the full budget of 512-byte frames, while an assembly may hold 1,048,576 bytes. The sizes to which I shrink the frames also leave the oversized message acceptable at 512 bytes: at 400 bytes it is 181,249 bytes long, below the first-send budget of 231,936. So the send succeeds and the drop can only come from the pull.

Together the checks pin the limit named in a refusal, the last size accepted and the number of frames that leave, each against the frame size in force. The link itself does not change. If it ever applied the default limits to a peer that reported a larger size, the first new step at 250 bytes would fail on both counts: the refusal would name 71,168 instead of 97,792, and the message meant to fit would be refused.

@@ -19,6 +19,43 @@
 using testing::message_to;
 using testing::received_from;
 using testing::records_with;
+
+// What a message's frames carry at a peer's frame size: the frame less its
+// fixed header and the id text, in at most 512 frames. A marked id text is
+// SEND_MARK_LEN bytes longer; a first send leaves room for the mark and for
+// 4 bytes more in each frame, which a resend sealed anew may take.
+constexpr std::size_t kPlainIdLen = 36;  // a message id's text without a mark
+constexpr std::size_t kResealRoom = 4;
+
+constexpr std::size_t plain_payload_at(std::uint32_t frame_size) {
+  return frame_size - kFragmentFixedHeader - kPlainIdLen;
+}
+
+constexpr std::size_t budget_at(std::uint32_t frame_size) {
+  return MAX_FRAGMENT_COUNT * plain_payload_at(frame_size);
+}
+
+constexpr std::size_t marked_budget_at(std::uint32_t frame_size) {
+  return MAX_FRAGMENT_COUNT * (plain_payload_at(frame_size) - SEND_MARK_LEN);
+}
+
+constexpr std::size_t first_send_budget_at(std::uint32_t frame_size) {
+  return MAX_FRAGMENT_COUNT * (plain_payload_at(frame_size) - SEND_MARK_LEN - kResealRoom);
+}
+
+// The frames an encoding of `size` bytes takes under its plain id text.
+constexpr std::size_t plain_frames_at(std::size_t size, std::uint32_t frame_size) {
+  return (size + plain_payload_at(frame_size) - 1) / plain_payload_at(frame_size);
+}
+
+// The budgets for a peer with no stored size (185-byte frames).
+constexpr std::size_t kBudget = budget_at(DEFAULT_MAX_FRAGMENT_SIZE);
+constexpr std::size_t kMarkedBudget = marked_budget_at(DEFAULT_MAX_FRAGMENT_SIZE);
+constexpr std::size_t kFirstSendBudget = first_send_budget_at(DEFAULT_MAX_FRAGMENT_SIZE);
+static_assert(kBudget == 512 * 139 && kFirstSendBudget == 512 * 126);
+static_assert(kMarkedBudget == kFirstSendBudget + 2'048);
+static_assert(budget_at(MAX_PEER_MTU) == 512 * 466 && first_send_budget_at(MAX_PEER_MTU) == 512 * 453);
+static_assert(plain_frames_at(kFirstSendBudget, DEFAULT_MAX_FRAGMENT_SIZE) == 465);
 
 TEST(BleLink, FreshLinkIsUnavailableUntilStarted) {
   BleFixture f;
@@ -156,27 +193,34 @@
 // largest frame. A message queued before the size shrank is dropped at the
 // pull, kept for the engine to fail, and the pull goes on behind it.
 TEST(BleLink, AMessageBeyondTheFrameBudgetNeverHoldsUpOthers) {
-  constexpr std::size_t kBudget = 512 * 139;  // 185-byte frames
-  constexpr std::size_t kFirstSendBudget = 512 * 126;
-  constexpr std::size_t kLargestBudget = 512 * 466;
-  constexpr std::size_t kLargestFirstSendBudget = 512 * 453;
+  constexpr std::size_t kLargestBudget = budget_at(MAX_PEER_MTU);
+  constexpr std::size_t kLargestFirstSendBudget = first_send_budget_at(MAX_PEER_MTU);
   const struct {
     std::string peer;
+    std::optional<std::uint32_t> reported;  // p1's frame size, when the host reported one
     std::size_t size;
     std::optional<std::size_t> over;  // the budget named when refused
   } sends[] = {
-      {"p1", kFirstSendBudget, std::nullopt},
-      {"p1", kFirstSendBudget + 1, kFirstSendBudget},
-      {"p1", kBudget + 1, kBudget},
-      {"p9", kLargestFirstSendBudget, std::nullopt},
-      {"p9", kLargestFirstSendBudget + 1, kLargestFirstSendBudget},
-      {"p9", kLargestBudget + 1, kLargestBudget},
+      {"p1", std::nullopt, kFirstSendBudget, std::nullopt},
+      {"p1", std::nullopt, kFirstSendBudget + 1, kFirstSendBudget},
+      {"p1", std::nullopt, kBudget + 1, kBudget},
+      {"p1", 250U, first_send_budget_at(250), std::nullopt},
+      {"p1", 250U, first_send_budget_at(250) + 1, first_send_budget_at(250)},
+      {"p1", 250U, budget_at(250) + 1, budget_at(250)},
+      {"p1", MAX_PEER_MTU, kLargestFirstSendBudget, std::nullopt},
+      {"p1", MAX_PEER_MTU, kLargestFirstSendBudget + 1, kLargestFirstSendBudget},
+      {"p1", MAX_PEER_MTU, kLargestBudget + 1, kLargestBudget},
+      {"p9", std::nullopt, kLargestFirstSendBudget, std::nullopt},
+      {"p9", std::nullopt, kLargestFirstSendBudget + 1, kLargestFirstSendBudget},
+      {"p9", std::nullopt, kLargestBudget + 1, kLargestBudget},
   };
   for (const auto& send : sends) {
-    SCOPED_TRACE(::testing::Message() << send.peer << ", " << send.size << " bytes");
+    SCOPED_TRACE(::testing::Message() << send.peer << ", " << send.size << " bytes, frame size reported "
+                                      << send.reported.value_or(0));
     BleFixture f;
     f.link.start();
     f.connect("p1");
+    if (send.reported) f.link.set_peer_mtu("p1", *send.reported);
     const core::Message m = message_of_size(send.size, send.peer);
     const TransportResult<void> sent = f.link.send(m);
     if (send.over) {
@@ -244,24 +288,27 @@
 // anew) under a marked id, whose longer header leaves each frame 9 payload
 // bytes less: such a resend up to 2,048 bytes longer goes out marked in
 // 512 frames at most; one longer is refused at send, never cut under the
-// plain id.
-TEST(BleLink, AResendOfOtherBytesIsRefusedWhereTheMarkTakesItPastTheBudget) {
-  constexpr std::size_t kBudget = 512 * 139;
-  constexpr std::size_t kFirstSendBudget = 512 * 126;
-  constexpr std::size_t kMarkedBudget = 512 * (139 - SEND_MARK_LEN);
-  static_assert(kMarkedBudget == kFirstSendBudget + 2'048);
-  BleFixture f;
-  f.link.start();
-  f.connect("p1");
-  const core::Message first = message_of_size(kFirstSendBudget);
+// plain id. This holds at the default frame size and at a reported one.
+void expect_resends_held_to_the_marked_budget(std::uint32_t frame_size) {
+  const std::size_t first_send_budget = first_send_budget_at(frame_size);
+  const std::size_t marked_budget = marked_budget_at(frame_size);
+  BleFixture f;
+  f.link.start();
+  f.connect("p1");
+  // The default is what a peer without a report gets.
+  if (frame_size != DEFAULT_MAX_FRAGMENT_SIZE) f.link.set_peer_mtu("p1", frame_size);
+  const core::Message first = message_of_size(first_send_budget);
   const std::string plain = first.id.to_string();
   ASSERT_TRUE(f.link.send(first));
-  EXPECT_EQ(pull(f.link), std::pair(plain, std::size_t{465}));
+  EXPECT_EQ(pull(f.link), std::pair(plain, plain_frames_at(first_send_budget, frame_size)));
 
   const struct {
     std::size_t size;
     bool taken;
-  } resends[] = {{kMarkedBudget - 1, true}, {kMarkedBudget, true}, {kMarkedBudget + 1, false}, {kBudget, false}};
+  } resends[] = {{marked_budget - 1, true},
+                 {marked_budget, true},
+                 {marked_budget + 1, false},
+                 {budget_at(frame_size), false}};
   for (const auto& resend : resends) {
     SCOPED_TRACE(resend.size);
     const core::Message resealed = other_bytes_of(message_of_size(resend.size), resend.taken ? ':' : ';');
@@ -269,7 +316,7 @@
     for (const bool to_peer : {false, true}) {
       const TransportResult<void> sent = to_peer ? f.link.send_to_peer("p1", resealed) : f.link.send(resealed);
       if (!resend.taken) {
-        EXPECT_EQ(sent.error(), TransportError::too_large(resend.size, kMarkedBudget));
+        EXPECT_EQ(sent.error(), TransportError::too_large(resend.size, marked_budget));
         EXPECT_EQ(f.link.metrics().queued_messages, 0U);
         continue;
       }
@@ -283,14 +330,19 @@
   EXPECT_TRUE(f.link.take_unsendable().empty());
 }
 
+TEST(BleLink, AResendOfOtherBytesIsRefusedWhereTheMarkTakesItPastTheBudget) {
+  for (const std::uint32_t frame_size : {DEFAULT_MAX_FRAGMENT_SIZE, std::uint32_t{250}, MAX_PEER_MTU}) {
+    SCOPED_TRACE(::testing::Message() << "frame size " << frame_size);
+    expect_resends_held_to_the_marked_budget(frame_size);
+  }
+}
+
 // Whether a send is a message's first transmission depends on that message
 // alone, however many other sends the link cut since (as many as it
 // remembers, or one more): one no link took is refused past the first
 // send's room; one the engine says a link took (another link, or this one
 // so long ago that the link forgot it) goes out in what 512 frames hold.
 TEST(BleLink, WhatWasCutSinceNeverTurnsAFirstTransmissionIntoALaterOne) {
-  constexpr std::size_t kBudget = 512 * 139;
-  constexpr std::size_t kFirstSendBudget = 512 * 126;
   for (const std::size_t others : {MAX_REMEMBERED_SENDS, MAX_REMEMBERED_SENDS + 1}) {
     for (const bool taken : {false, true}) {
       SCOPED_TRACE(::testing::Message() << others << " cut since, " << (taken ? "taken before" : "never taken"));
@@ -321,7 +373,6 @@
 // before it, at it or later is a first transmission exactly when the
 // engine says no link took it.
 TEST(BleLink, NoClockDecidesAFirstTransmission) {
-  constexpr std::size_t kFirstSendBudget = 512 * 126;
   constexpr std::int64_t kHourMs = 3'600'000;
   for (const std::int64_t stamped : {-kHourMs, std::int64_t{-1}, std::int64_t{0}, kHourMs}) {
     for (const bool taken : {false, true}) {
@@ -350,8 +401,6 @@
 // Bytes the plain id text did not carry are refused, also where they went
 // out marked at a larger frame size before.
 TEST(BleLink, ASendTheMarkDoesNotFitGoesUnmarkedOnlyWithBytesThePlainIdCarried) {
-  constexpr std::size_t kBudget = 512 * 139;
-  constexpr std::size_t kMarkedBudget = 512 * (139 - SEND_MARK_LEN);
   BleFixture f;
   const core::Message first = made_before_start(message_of_size(kBudget), f);
   const core::Message resealed = other_bytes_of(first);
@@ -389,7 +438,6 @@
 // the pull for the engine to fail, like one the frame size cannot carry;
 // the pull goes on behind it.
 TEST(BleLink, AResendOfOtherBytesTheMarkNoLongerFitsIsDroppedAtThePull) {
-  constexpr std::size_t kMarkedBudget = 512 * (139 - SEND_MARK_LEN);
   BleFixture f;
   const core::Message first = made_before_start(message_of_size(kMarkedBudget + 1), f);
   const core::Message next = message_of_size(100, "p1", 2);
@@ -412,8 +460,6 @@
 // its pull: the frames under one id text and count always carry one byte
 // string, so that a receiver never joins two.
 TEST(BleLink, FramesUnderOneIdTextAndCountCarryOneByteString) {
-  constexpr std::size_t kBudget = 512 * 139;
-  constexpr std::size_t kMarkedBudget = 512 * (139 - SEND_MARK_LEN);
   const std::uint32_t sizes[] = {185, 186, 250, 512};
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -442,6 +488,68 @@
                                          << view.count;
       }
     }
+  }
+}
+
+// A first send is held to the frame size its peer has at that moment,
+// whatever it had before: a report past the largest frame counts as the
+// largest, and a cleared size or an undersized report brings the default's
+// budget back.
+TEST(BleLink, TheFrameBudgetFollowsThePeersFrameSize) {
+  const struct {
+    std::optional<std::uint32_t> reported;  // none: the stored size is cleared
+    std::uint32_t frame_size;               // what the link cuts at then
+  } steps[] = {
+      {250U, 250U},
+      {MAX_PEER_MTU, MAX_PEER_MTU},
+      {186U, 186U},
+      {600U, MAX_PEER_MTU},
+      {std::nullopt, DEFAULT_MAX_FRAGMENT_SIZE},
+      {250U, 250U},
+      {DEFAULT_MAX_FRAGMENT_SIZE - 1, DEFAULT_MAX_FRAGMENT_SIZE},
+  };
+  BleFixture f;
+  f.link.start();
+  f.connect("p1");
+  std::uint8_t n = 0;  // every message has an id of its own
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "reported " << step.reported.value_or(0) << ", cut at " << step.frame_size);
+    if (step.reported) {
+      f.link.set_peer_mtu("p1", *step.reported);
+    } else {
+      f.link.clear_peer_mtu("p1");
+    }
+    const std::size_t most = first_send_budget_at(step.frame_size);
+    const core::Message over = message_of_size(most + 1, "p1", ++n);
+    const core::Message fits = message_of_size(most, "p1", ++n);
+    EXPECT_EQ(f.link.send(over).error(), TransportError::too_large(most + 1, most));
+    ASSERT_TRUE(f.link.send(fits));
+    EXPECT_EQ(pull(f.link), std::pair(fits.id.to_string(), plain_frames_at(most, step.frame_size)));
+  }
+  EXPECT_TRUE(f.link.take_unsendable().empty());
+}
+
+// Messages queued at the largest frame size meet a smaller one at the
+// pull: the one its 512 frames cannot carry is dropped for the engine to
+// fail, the one behind it that fits goes out whole.
+TEST(BleLink, AShrunkFrameSizeDropsTheQueuedMessageItCannotCarry) {
+  for (const std::uint32_t shrunk : {186U, 250U, 400U}) {
+    SCOPED_TRACE(::testing::Message() << "shrunk to " << shrunk);
+    BleFixture f;
+    f.link.start();
+    f.connect("p1");
+    f.link.set_peer_mtu("p1", MAX_PEER_MTU);
+    const core::Message big = message_of_size(budget_at(shrunk) + 1, "p1", 1);
+    const core::Message fits = message_of_size(first_send_budget_at(shrunk), "p1", 2);
+    ASSERT_TRUE(f.link.send(big));
+    ASSERT_TRUE(f.link.send(fits));
+    f.link.set_peer_mtu("p1", shrunk);
+    EXPECT_EQ(pull(f.link),
+              std::pair(fits.id.to_string(), plain_frames_at(first_send_budget_at(shrunk), shrunk)));
+    EXPECT_EQ(f.link.take_unsendable(),
+              (std::vector<UnsendableMessage>{
+                  {big.id, TransportError::other("Message would require too many BLE fragments")}}));
+    EXPECT_EQ(f.link.metrics().queued_messages, 0U);
   }
 }
 
